The stacking and ungroup tests spell out the shape order one index at a time. After SendBackward and BringForward they check some positions and skip others, so a misplaced area or a lost shape can go unnoticed at that step. These checks should state the complete expected order from bottom to top, so that the tests read plainly and a failure shows the whole arrangement.

The stacking test describes an arrangement of four shapes, but it checks that arrangement through separate At(index) comparisons. After SendToBack it checks all four positions, after SendBackward only positions 1 and 2, and after BringForward positions 1 to 3. The reader has to put the order together from these lines, and the comment before BringForward repeats it in words because the checks do not show it at a glance. The ungroup test has the same shape: it checks the size, then positions 1 and 2, and leaves it to the reader that b is still at 0.

The skipped positions matter. Suppose SendBackward wrongly produced a, c, b, area. The present lines compare position 1 with c and position 2 with b, so both pass at that step although the area has left the bottom. Comparing the whole order against area, c, b, a fails right there. If SendBackward instead left area, b, c, a untouched, the present lines report two failures with one pair of pointers each, whereas a single comparison reports both complete orders together.

I add a fixture function, StackingOrder, that collects the list's pointers from index 0 upwards into a std::vector, and I compare that with the expected vector. Vector equality includes the length, so the separate size check in the ungroup test is covered as well. I prefer a function that returns the order to one that does the expecting itself, because the EXPECT_EQ then stays in the test body and a failure points at the command that caused it. The pointers remain owned by the list, and the vector is only a snapshot for one comparison. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split its braces at the commas.

In the ungroup test the comparison has to be an ASSERT_EQ. The present size check is already an assertion, and the lines after it dereference a and c. If Ungroup did not give back the same shapes, those pointers could be dangling, so the test should stop before using them. The expected order there is b, a, c: a and c are already checked at 1 and 2 in a list of three, and the unselected b is the shape that remains below them.

The added expectations follow from what the test already says. The comment before BringForward names area, c, b, a as its starting point and area, a, c, b as its result, so the full vectors make checks of those words, and the comment can shrink to the rule itself. I leave the check after BringToFront as it is, because nothing in these lines states the order of the selected shapes after that command, only that the area stays at index 0. The program's behaviour is not involved, and every position checked today is still checked. The vector type gets its own standard include rather than depending on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "support/TestPhotos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     }
     CDrawShapeList& Shapes() { return model.drawing.shapes; }
     CDrawShape* At(int index) { return Shapes().GetShape(index); }
+    // Every shape from the bottom up, so that one comparison covers the whole list and its length.
+    // The list still owns the shapes.
+    std::vector<CDrawShape*> StackingOrder()
+    {
+        std::vector<CDrawShape*> order;
+        for (int i = 0; i < Shapes().GetSize(); ++i) {
+            order.push_back(At(i));
+        }
+        return order;
+    }
 
     CShapeCommands commands;
 };
@@ -68,9 +80,7 @@
     EXPECT_EQ(group->GetRect(), CRect(0, 0, 50, 10));
 
     commands.Ungroup();
-    ASSERT_EQ(Shapes().GetSize(), 3);
-    EXPECT_EQ(At(1), a);
-    EXPECT_EQ(At(2), c);
+    ASSERT_EQ(StackingOrder(), (std::vector<CDrawShape*>{b, a, c}));
     EXPECT_TRUE(a->selected && c->selected);
     EXPECT_FALSE(b->selected);
     // Group and Ungroup each leave one undo step.
@@ -104,20 +114,13 @@
     CDrawShape* c = AddBox(20, true);
     // The selected b and c move down to just above the area, keeping their order.
     commands.SendToBack();
-    EXPECT_EQ(At(0), area);
-    EXPECT_EQ(At(1), b);
-    EXPECT_EQ(At(2), c);
-    EXPECT_EQ(At(3), a);
+    EXPECT_EQ(StackingOrder(), (std::vector<CDrawShape*>{area, b, c, a}));
     // Nothing moves under the area; of two neighbours the upper one goes below the lower.
     commands.SendBackward();
-    EXPECT_EQ(At(1), c);
-    EXPECT_EQ(At(2), b);
-    // From area, c, b, a, each selected shape passes the unselected a in turn, giving area, a, c,
-    // b.
+    EXPECT_EQ(StackingOrder(), (std::vector<CDrawShape*>{area, c, b, a}));
+    // Each selected shape passes the unselected a in turn.
     commands.BringForward();
-    EXPECT_EQ(At(1), a);
-    EXPECT_EQ(At(2), c);
-    EXPECT_EQ(At(3), b);
+    EXPECT_EQ(StackingOrder(), (std::vector<CDrawShape*>{area, a, c, b}));
     commands.BringToFront();
     EXPECT_EQ(At(0), area);
 }
